Labels ignore two of their properties. With `MultiLine` set, a text wider than the label still runs on one line and loses its end. With `Selectable` set, the user still cannot select or copy anything.

A multi-line label should wrap its text at its own width, also when a lock stretches it, and draw its letters slightly closer together when that makes the wrapped text fit its height. A selectable label should let the mouse select its text, take the focus on a click, and offer copy and select all by key and context menu. Labels with neither property must behave as today.

`LabelPeer` applies text, font, colour and alignment when it is made, and the comment above it says outright that `MultiLine` and `Selectable` are stored only. The runtime's `Label` class declares both as ordinary record properties, so a window can set them and the value is kept. On screen nothing happens: neither property has a case in `Changed`, so both fall through to the base class.

The cause is therefore a missing translation rather than a faulty one. `QLabel` already knows how to wrap words and how to let the mouse select text, so the widget class stays a `QLabel`. Swapping in a read-only `QTextEdit` for such labels would bring scroll bars, a frame and its own margins, and it would move the text away from where a plain label draws it.

For `MultiLine`, the core is `setWordWrap`. The existing font code gets in its way, though. `ApplyFont` measures the whole text as if it stood on one line and tightens the letters when that line is slightly too wide. For a wrapped label that is the wrong question, because a line that is too wide is simply continued on the next one. What matters there is whether the wrapped text is taller than the label.

Take a label 100 pixels wide whose text has 21 characters and an advance of 104 pixels. The excess is 4 pixels over 20 gaps, so the letters are drawn 0.2 pixels closer, whatever `MultiLine` says. With an advance of 200 pixels, the excess per gap is 5, which is above the limit of 0.5. The font is then left alone and the text is cut off at the right edge, again whatever `MultiLine` says.

With `MultiLine` set, the second text now wraps. If its lines are 15 pixels high, it breaks into two of them and the label is 30 pixels high, the wrapped text fits and the letters keep their normal spacing. If the words happen to fall so that three lines are needed, the height is 45 pixels against 30, and I try tightenings of 0.1, 0.2 and so on up to 0.5 pixels. The first one that brings the text within 30 pixels is used. The one-line case keeps its arithmetic, so the first text still gets 0.2 pixels without `MultiLine`.

Wrapped height has no closed formula like the one for a single line, because it jumps whenever a word moves up to the previous line. That is why I measure at a few fixed steps instead of computing the amount. There are six measurements at most, on a text as short as a label's. When even 0.5 pixels does not help, the font stays as designed: squeezing letters while still losing the last line would gain nothing.

The reason for tightening at all is the one the present comment gives: the layouts are drawn for a narrower interface face. A paragraph suffers from this as much as a single line does, only the loss shows up as a missing last line instead of missing last characters. So the same limit of half a pixel serves both.

The room of a wrapped text depends on the height as well as the width, while of those two `Changed` refits the font only for `Width`. Locks also stretch a control without any property changing, through `ApplyGeometry`. I therefore override `ApplyGeometry` in the label's peer and refit after the base class has placed the widget, but only when `MultiLine` is set. One-line labels keep their present moments of refitting, since nobody asks for those to change.

For `Selectable`, the label gets `Qt::TextSelectableByMouse`. I do not add selection by keyboard, because that puts a caret into what is otherwise a static caption. Setting these flags makes `QLabel` choose a focus policy of its own, so the peer applies its policy again straight afterwards. That policy is click focus for a selectable label and no focus for the others. `TabStop` defaults to true in the records, so honouring it here would put each selectable label into the tab chain, where a user going from field to field has nothing to do.

Copying needs more than the flag. The menu bar has an Edit item for copy, and its shortcut would probably take Ctrl+C before a label saw it, because a label does not claim the key in the shortcut override step. So the widget accepts the copy and select-all keys there while it is selectable. It first asks `LeaveToMenu`, as the text controls do, so a key that the program gives to a menu command of its own still reaches that command. Whether the Edit menu's copy item also recognises a focused label is decided by the menu code and still has to be checked. The label's own context menu does not depend on it.

The text area drops word joiners (U+2060) from what it copies, so that a copied number reads as a number where it is pasted. A selectable label should give the same result, and `QLabel` offers no hook for what its built-in copy puts on the clipboard. I therefore handle the copy key myself and build a small context menu with Copy and Select All, both going through the widget's own functions. The character is now a constant shared by both classes instead of a local one in the area.

The copied text is taken from the label's own text by position, not from `selectedText`, which returns line breaks as paragraph separators (U+2029). Selecting both lines of "1.5", line feed, "2.5" therefore puts exactly those characters with the line feed on the clipboard. With nothing selected, the copy key leaves the clipboard as it was, and the Copy item in the menu is disabled.

Both properties can change while the window is open. Clearing `MultiLine` turns wrapping off and refits the font by the one-line rule. Clearing `Selectable` restores the normal pointer and gives up the focus if the label holds it, since a focus policy alone does not take the focus away from a widget that already has it. Both defaults are false, so a label that sets neither ends with the same interaction flags, the same focus policy and the same spacing rule as before.

A test should set `MultiLine` on a label with a text wider than it and check that wrapping is on, then clear it and check that it is off. It should give a wrapped label ample height and expect no letter spacing, and check that a one-line label slightly too narrow still gets its tightening. For `Selectable`, it should check click focus with `TabStop` true, select the whole text, send the copy key and compare the clipboard, once with a line break and once with a word joiner. A plain label should keep `Qt::NoFocus` and ignore the copy key.

@@ -1,10 +1,13 @@
 // Controls: one widget per `RectControl`.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +43,9 @@
     ControlPeerBase* peer = nullptr;
     std::weak_ptr<RectControl> control;
 };
+
+// Only shapes a text on screen: what the user copies from a control goes without it.
+constexpr QChar WordJoiner(0x2060);
 
 int ToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000));
@@ -549,7 +555,6 @@
     // or drag leaves it out, so that a number copied from the text reads as a number where it
     // is pasted.
     QMimeData* createMimeDataFromSelection() const override {
-        constexpr QChar WordJoiner(0x2060);
         QMimeData* data = QTextEdit::createMimeDataFromSelection();
         if (!data || !data->text().contains(WordJoiner)) return data;
         auto* copied = new QMimeData;
@@ -735,15 +740,77 @@
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::NoTextInteraction);
     }
-};
-
-// MultiLine and Selectable are stored only: every label of the program is one line of text
-// that takes no focus.
+
+    bool Selectable() const { return textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }
+
+    void SetSelectable(bool selectable) {
+        setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        if (selectable) {
+            setCursor(Qt::IBeamCursor);
+        } else {
+            unsetCursor();
+            clearFocus(); // a focus policy does not take back a focus already given
+        }
+    }
+
+protected:
+    // The keys for copy and select all are a selectable label's own while it has the focus,
+    // unless a menu of the program claims them.
+    bool event(QEvent* e) override {
+        if (Selectable() && e->type() == QEvent::ShortcutOverride) {
+            if (LeaveToMenu(*e)) return true;
+            const auto& key = static_cast<QKeyEvent&>(*e);
+            if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!Selectable() || !e->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        CopySelection();
+    }
+
+    // Qt's own menu would copy the word joiners too.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!Selectable()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { CopySelection(); })
+            ->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select &All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); })
+            ->setEnabled(!text().isEmpty());
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Taken from the label's text: selectedText() gives line breaks as paragraph separators.
+    void CopySelection() {
+        if (!hasSelectedText()) return;
+        QString copied = text().mid(selectionStart(), selectedText().size());
+        QApplication::clipboard()->setText(copied.remove(WordJoiner));
+    }
+};
+
+// A MultiLine label wraps its text at its width; a Selectable one lets the user select and copy
+// its text, and takes the focus for that.
 class LabelPeer final : public ControlPeerBase {
 public:
     LabelPeer(Label& label, LabelWidget* widget)
         : ControlPeerBase(label, widget, *widget), label_(label), labelWidget_(widget) {
-        for (Prop p : {Prop::Text, Prop::FontName, Prop::TextColor, Prop::TextAlignment})
+        for (Prop p : {Prop::Text, Prop::FontName, Prop::TextColor, Prop::TextAlignment,
+                       Prop::MultiLine, Prop::Selectable})
             Changed(p);
         ApplyCommon();
     }
@@ -758,6 +825,14 @@
             ControlPeerBase::Changed(p);
             ApplyFont();
             break;
+        case Prop::MultiLine:
+            labelWidget_->setWordWrap(label_.MultiLine());
+            ApplyFont();
+            break;
+        case Prop::Selectable:
+            labelWidget_->SetSelectable(label_.Selectable());
+            ApplyFocusPolicy(); // Qt sets a policy of its own along with the interaction
+            break;
         case Prop::TextColor: {
             QPalette palette = labelWidget_->palette();
             palette.setColor(QPalette::WindowText, ToQColor(label_.TextColor()));
@@ -772,25 +847,52 @@
         }
     }
 
+    // Whether a wrapped text fits depends on both sides of the label, also when a lock
+    // stretches it.
+    void ApplyGeometry() override {
+        ControlPeerBase::ApplyGeometry();
+        if (labelWidget_ && label_.MultiLine()) ApplyFont();
+    }
+
 protected:
-    Qt::FocusPolicy FocusPolicyFor(bool) const override { return Qt::NoFocus; }
+    // Copying by key needs the focus; a click gives it, the tab chain passes labels by.
+    Qt::FocusPolicy FocusPolicyFor(bool) const override {
+        return label_.Selectable() ? Qt::ClickFocus : Qt::NoFocus;
+    }
 
 private:
-    // Layouts are drawn for the home platform's narrower interface face: a one-line label a
-    // few pixels too narrow for its text here gets its letters drawn slightly closer together,
-    // rather than losing its last characters.
+    // Layouts are drawn for the home platform's narrower interface face: a label slightly too
+    // small for its text here gets its letters drawn slightly closer together, rather than
+    // losing its last characters or, when it wraps, its last line.
     void ApplyFont() override {
         QFont font = FontOf(label_);
+        if (const qreal perGap = Tightening(font); perGap > 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, -perGap);
+        labelWidget_->setFont(font);
+    }
+
+    // By how many pixels two letters must stand closer for the text to fit the label; 0 when
+    // it fits as it is, or would not fit with the most tightening either.
+    qreal Tightening(const QFont& font) const {
+        constexpr qreal MostTightening = 0.5;
         const QString text = labelWidget_->text();
-        if (text.size() > 1) {
-            const qreal excess =
-                QFontMetricsF(font).horizontalAdvance(text) - labelWidget_->contentsRect().width();
+        if (text.size() < 2) return 0;
+        const QRectF room = labelWidget_->contentsRect();
+        if (!label_.MultiLine()) {
+            const qreal excess = QFontMetricsF(font).horizontalAdvance(text) - room.width();
             const qreal perGap = excess / qreal(text.size() - 1);
-            constexpr qreal MostTightening = 0.5; // pixels between two letters
-            if (excess > 0 && perGap <= MostTightening)
-                font.setLetterSpacing(QFont::AbsoluteSpacing, -perGap);
-        }
-        labelWidget_->setFont(font);
+            return excess > 0 && perGap <= MostTightening ? perGap : 0;
+        }
+        // The height of a wrapped text changes by whole lines, so it is tried, not computed.
+        constexpr int Steps = 5;
+        for (int step = 0; step <= Steps; ++step) {
+            const qreal perGap = MostTightening * step / Steps;
+            QFont tried = font;
+            if (step > 0) tried.setLetterSpacing(QFont::AbsoluteSpacing, -perGap);
+            const QRectF taken = QFontMetricsF(tried).boundingRect(room, Qt::TextWordWrap, text);
+            if (taken.height() <= room.height()) return perGap;
+        }
+        return 0;
     }
 
     Label& label_;
